When a string is inserted above the selected row of a UStringList, or removed above it, the selection stays on its old row number, so a different string becomes the selected one. If the last row was selected and a string above it goes away, the number drops without the controller being told. The selection should stay with the string the user picked: the highlight and the published row number move along with it, and the controller is told the new number. Lists with several highlighted rows should keep every surviving highlight on its string. Removing the selected string should still leave -1.

insertEntry puts the new string into the array and calls followCount, and removeAt erases a string and calls followCount. Neither does anything about a selection further down. removeAt only handles the case where the published row is the one that goes away, which it deselects first. When the change lies above the selected row, the array shifts by one while the selected row number, unless the new maximum lowers it, stays where it was, so the number now refers to another string.

Take the strings a, b, c with row 1 selected, so the selection means b. Calling insertString(0, "x") gives x, a, b, c, and the value is still 1, which is now a. With the new lines the highlight moves from row 1 to row 2 and the value is published as 2, which is b again. This matters because owners turn the number back into a string: the modifier view, for instance, looks up its group with groupList->getString(index).

Removal has a worse variant. With a, b, c and row 2 selected, removeAt(0) leaves two strings. followCount then sets the maximum to 1, and UIntValue lowers its value to 1 without telling the controller. That number happens to be right for c, but the view resizes its selection to two rows, so the highlight of old row 2 is most likely lost. After the change, the highlight is on row 1 before the view shrinks, and the controller is told 1.

The value and the highlight are two separate stores, so both have to move. I move the highlight through the UMatrixView versions of selectRow and deselectRow, because the overrides in UStringList would publish a number for each step, including -1 in between. The matrix view may still call an override itself when it clears the old row of an exclusive list. That is probably no different from an ordinary selection, and the final number is published afterwards in any case. Selecting the new row before deselecting the old one suits a list with kSelectAlways, which should not be left without a selected row in between.

The order of the moves matters when several rows are highlighted. After an insertion I go from the last old row up to index, and before a removal from index + 1 down to the last row. Each highlight then lands on a row whose own highlight has already moved or been cleared. With rows 1 and 2 highlighted and an insertion at 0, row 2 goes to 3 first and then row 1 to 2. The opposite order would merge the two. For the same reason removeAt has to clear the highlight of the removed row even when that row is not the published one, or the string sliding up would inherit it.

The timing differs between the two methods. An insertion needs followCount first, since the new last row must exist before a highlight can move there and the maximum must admit the higher number. A removal moves the highlights before the array and the row count shrink. In both, the number is published last, so a controller that calls getString from its update finds the string it expects. I read the selected number before any highlight moves, and in removeAt after the deselection, so a controller that answers -1 by choosing another row is respected too.

I considered using the plain setValue so that the controller hears nothing, since the chosen string is the same. But a controller that remembers the row number would then hold a stale one, and the overrides already publish with setValueAndNotify. Appending is unaffected: the index equals the old count, so no selected row can be at or after it.

A test should select the middle row, insert at 0 and at the selected row itself, and check the index, isRowSelected and the controller's notice. It should also remove a row above a selected last row, remove a row below the selection, where the number stays, and remove the selected row, which must give -1. One case with two highlighted rows in a non-exclusive list pins down the order of the moves.

@@ -3,7 +3,8 @@
  * selected row as an integer value that a controller can follow, with -1 for none. Methods that
  * add or remove strings change the array first and then call followCount, which adjusts the
  * value's upper limit and the view's row count. The selection overrides let the matrix view act
- * first and publish the row afterwards.
+ * first and publish the row afterwards. The selection belongs to its string: when a string is
+ * inserted or removed above it, the highlight moves along and the new row is published.
  */
 #include "gui/tables/ustringlist.h"
 
@@ -46,6 +47,19 @@
     if (name && *name)
         options |= UScrollView::kTitle;
     return options;
+}
+
+// Moves the highlight of one row, if it has one, without publishing a row: the matrix view's own
+// operations are called, not the overrides of the list.
+void moveHighlight(UStringList& list, int32_t from, int32_t to)
+{
+    if (!list.isRowSelected(from))
+        return;
+    // Selecting comes first, so that a list that always keeps a selection is never without one.
+    // In an exclusive list this already clears the old row.
+    list.UMatrixView::selectRow(to);
+    if (list.isRowSelected(from))
+        list.UMatrixView::deselectRow(from);
 }
 
 // Returns a copy, which the constructor keeps for widenFor to measure with. Without a scheme or a
@@ -118,8 +132,15 @@
 void UStringList::insertEntry(int32_t index, CmRef<CmString> entry)
 {
     widenFor(entry->text());
+    const int32_t selected = selection->getValue();
     strings.insert(strings.begin() + index, std::move(entry));
     followCount();
+    // From the last old row upwards, so that no highlight lands on a row whose own has yet to move.
+    for (int32_t row = getCount() - 2; row >= index; row--)
+        moveHighlight(*this, row, row + 1);
+    // Published last, when the row number and the strings agree again.
+    if (selected >= index)
+        selection->setValueAndNotify(selected + 1);
 }
 
 // The binary search needs strings that are already in order. For "b" in a, b, b, c it returns 3,
@@ -217,8 +238,17 @@
     // The view's selection must not move to the row that slides up.
     if (selection->getValue() == index)
         deselectRow(index);
+    else if (isRowSelected(index))
+        UMatrixView::deselectRow(index);
+    const int32_t selected = selection->getValue();
+    // The highlights move while the last row still exists; followCount would cut its one off.
+    for (int32_t row = index + 1; row < getCount(); row++)
+        moveHighlight(*this, row, row - 1);
     strings.erase(strings.begin() + index);
     followCount();
+    // followCount may have lowered the value already, but without telling the controller.
+    if (selected > index)
+        selection->setValueAndNotify(selected - 1);
 }
 
 void UStringList::removeAllStrings()
